The log-copies benchmark times refused calls from one thread at a time, so the two copies of the library never log at the same moment. Yet they share one process-wide logger, and a user's program with a plug-in may well log from both at once. Please measure a refused call in each copy while the other copy is also refusing calls without a pause. Add a case with one copy and two robots, so that ordinary contention can be told apart from the cost of the second copy. Each new result should also show how busy the other side was.

The benchmark exists to price the log line of a refused call when two copies of the library live in one process. Its header comment says why this matters: both copies reach one registry of spdlog's loggers, and the copy that comes second uses the process-wide logger the first one registered. All measured calls, however, go through `refuseEach`, which sets up one copy and calls `copy.refuse()` in a loop on the benchmark's own thread. While one copy is measured, the other makes no refused calls.

That leaves out the situation in which sharing a logger is most likely to cost something. A shared logger probably takes a lock around each write, and an uncontended lock is cheap. The present cases can therefore show that the second copy finds the logger and writes to it at a normal price, but not what a caller pays when the other copy is writing to the same logger at that moment.

Two new cases cover this directly: the second copy measured while the first one logs, and the first copy measured while the second one logs. Those two numbers alone are hard to read, because two threads writing to one log contend even when there is only one copy of the library. A third case supplies the baseline: two robots of this program's own copy, one measured and one calling in the background, with the plug-in not yet loaded. If the two-copy figures stand well above this baseline, the second copy is responsible rather than contention in general.

Google Benchmark can run a function on several threads, and I considered that first. It would time both sides and merge them into one figure, whereas I want the cost for one named copy while the other is only load. Every thread would also enter the lazy setup in `own()` and `plugin()`, which is not written for concurrent first use. A small class that owns a single background thread keeps the measured loop as it is and makes the roles explicit.

That class, `Neighbour`, receives a callable that makes one refused call. Its constructor makes the first call on the calling thread before it starts its own. This matters because the callable may be the first thing to ask for `plugin()`, which can throw when the plug-in cannot be loaded. An exception on a background thread would terminate the process. Thrown from the constructor, inside the `try` block of `refuseEach`, it ends that benchmark with its reason, as a failed setup already does.

The constructor then waits until the thread has finished a call of its own, or has found that a call was taken. Without this wait, a short run could finish its timed loop before the background thread was scheduled, and the result would be an uncontended number under a contended name. The destructor sets a stop flag and joins, so an early `return` from the loop also stops the thread before the function ends.

`refuseEach` takes the callable as an optional last argument, so the three existing cases still call it with two arguments and run without a neighbour. I prefer this to a second function with its own copy of the loop, because a contended figure should be compared with an uncontended one measured by the same code. The setup order also works out. When this program's copy is measured beside the plug-in, `own` runs first and the neighbour's first call then loads the plug-in.

The background load needs to be visible in the output. On a machine with few free cores the neighbour may hardly run, and the time would then look good for the wrong reason. I therefore read the neighbour's call count just before and just after the loop and report the difference divided by `state.iterations()`. If the count goes from 3 to 903 over 1000 measured calls, `neighbour_calls` reads 0.9. A value close to zero says that the case measured little contention.

The neighbour also has to notice a call that the library accepts. The measured loop already treats that as an error, since an accepted call writes no refusal line. The background thread stops at the first such call and records it, and `refuseEach` checks the record after the loop and ends the benchmark with an error. If the measured loop has already reported an error, the function has returned by then, so `SkipWithError` is called only once.

The baseline needs a second robot in this program's copy. `OwnCopy` currently fixes its controller's identity as "bench-own-copy" in a constructor without arguments, so two instances would report the same id. Robot logs are probably told apart by something the controller reports, and two robots writing to one file would spoil the baseline. The constructor therefore takes the id: `own()` passes the same text as today, and the second robot gets an id of its own.

That extra robot should not stay for the later cases, because each of them is meant to have one robot per copy. `plugin()` is the point where the process changes from one copy to two, so it ends the extra robot before it loads the plug-in. `main` ends it as well, between the other two, for a run filtered to the one-copy cases. Resetting an empty pointer does nothing, so the two places do not conflict.

Order matters for the baseline in the same way as for `BM_RefusedCallAlone`, which refuses to run once `pluginCopy` is set. The new one-copy case has the same check with the same message, and I register it straight after the existing one so that a plain run reaches it before anything loads the plug-in. With a filter or a shuffled order it either runs correctly or says why it does not. The header comment speaks of a single "alone" case and of each copy's robot, so both sentences have to be brought up to date.

As for thread safety, each robot is called from one thread at a time: the measured one from the benchmark's thread and the neighbour from its own. The library's threading notes allow request methods to be called from several threads on one robot, so this use is well within them. The background callable goes through `own()`, `plugin()` or the extra robot's accessor on every call. After the first call on the main thread these accessors only read pointers that nothing changes while the neighbour lives. The call counter and both flags are atomic.

There is no unit test to add, because this is a measuring program, but a short run should confirm a few things. All six cases should finish without an error in the default order, and the three new ones should show `neighbour_calls` above zero on a machine with a free core. The three existing cases should keep their names and show no such counter. A run filtered to the two cases in which both copies log should also work, because the plug-in is then loaded during their own setup.

@@ -10,19 +10,29 @@
 // process-wide logger that the first registered, and a failure there would
 // be paid on every line.
 //
-// Each copy's robot is connected to a simulated controller of its own. The
-// plug-in, once loaded, stays: "alone" runs first, and gives up when another
-// benchmark has loaded it already.
+// The "while ... logs" cases measure the same call while a neighbour, another
+// robot on a thread of its own, is refused calls without a pause: the two
+// copies then write to the one process-wide logger at the same time. The case
+// with both robots in one copy is what such contention costs by itself.
+//
+// Each robot is connected to a simulated controller of its own. The plug-in,
+// once loaded, stays: the cases with one copy alone run first, and give up
+// when another benchmark has loaded it already.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "scratch_directory.h"
 #include "sim/server/sim_controller.h"
@@ -39,7 +49,10 @@
 // This program's copy: a robot connected to a controller of its own.
 class OwnCopy {
 public:
-    OwnCopy() : controller_(startController("bench-own-copy")) { robot_.connectToRobot(controller_->address(), ""); }
+    // `id` is the controller's, another one for each robot.
+    explicit OwnCopy(const char* id) : controller_(startController(id)) {
+        robot_.connectToRobot(controller_->address(), "");
+    }
 
     // One refused call; false when the library took it.
     bool refuse() {
@@ -86,43 +99,107 @@
     void (*release_)() = nullptr;
 };
 
-// Made on first use, ended by main before the process exits.
+// Made on first use, ended by main before the process exits (neighbourCopy
+// by plugin() when that comes first).
 std::unique_ptr<OwnCopy> ownCopy;
+std::unique_ptr<OwnCopy> neighbourCopy;
 std::unique_ptr<PluginCopy> pluginCopy;
 
 OwnCopy& own() {
-    if (!ownCopy) ownCopy = std::make_unique<OwnCopy>();
+    if (!ownCopy) ownCopy = std::make_unique<OwnCopy>("bench-own-copy");
     return *ownCopy;
 }
 
+// A second robot of this program's copy, for the case with one copy alone.
+OwnCopy& ownNeighbour() {
+    if (!neighbourCopy) neighbourCopy = std::make_unique<OwnCopy>("bench-own-neighbour");
+    return *neighbourCopy;
+}
+
 // The second copy, loaded once this program's own has logged a line: its
-// process-wide logger is then the one this program's copy registered.
+// process-wide logger is then the one this program's copy registered. From
+// then on each copy has one robot.
 PluginCopy& plugin() {
     if (!pluginCopy) {
+        neighbourCopy.reset();
         static_cast<void>(own().refuse());
         pluginCopy = std::make_unique<PluginCopy>();
     }
     return *pluginCopy;
 }
 
+// Refused calls one after another on a thread of its own, for as long as it
+// lives.
+class Neighbour {
+public:
+    // `refuse` makes one call, false when the library took it. The first one
+    // is made here: what it sets up is set up on the calling thread, and a
+    // failure is thrown to the caller. Returns once the thread is calling.
+    explicit Neighbour(std::function<bool()> refuse) : refuse_(std::move(refuse)) {
+        static_cast<void>(refuse_());
+        thread_ = std::thread([this] { run(); });
+        while (calls_ == 0 && !taken_) std::this_thread::yield();
+    }
+    ~Neighbour() {
+        stop_ = true;
+        thread_.join();
+    }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+    // The calls its thread has been refused so far.
+    std::int64_t calls() const { return calls_; }
+    // Whether the library took one, which ends the calls.
+    bool taken() const { return taken_; }
+
+private:
+    void run() {
+        while (!stop_) {
+            if (!refuse_()) {
+                taken_ = true;
+                return;
+            }
+            ++calls_;
+        }
+    }
+
+    std::function<bool()> refuse_;
+    std::atomic<std::int64_t> calls_{0};
+    std::atomic<bool> taken_{false};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // Refused calls through the copy that `getCopy` gives, made first (a failure to
-// set the copies up ends the benchmark with its reason).
+// set the copies up ends the benchmark with its reason). With `refuseBeside`, a
+// neighbour makes those calls meanwhile; "neighbour_calls" is how many of them
+// went by per measured call.
 template <class GetCopy>
-void refuseEach(benchmark::State& state, GetCopy getCopy) {
+void refuseEach(benchmark::State& state, GetCopy getCopy, std::function<bool()> refuseBeside = nullptr) {
     decltype(&getCopy()) copyMade = nullptr;
+    std::optional<Neighbour> neighbour;
     try {
         copyMade = &getCopy();
+        if (refuseBeside) neighbour.emplace(std::move(refuseBeside));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
     auto& copy = *copyMade;
+    const std::int64_t callsBefore = neighbour ? neighbour->calls() : 0;
     for (auto _ : state) {
         if (!copy.refuse()) {
             state.SkipWithError("a call that is not finite was taken");
             return;
         }
     }
+    if (!neighbour) return;
+    const std::int64_t callsBeside = neighbour->calls() - callsBefore;
+    if (neighbour->taken()) {
+        state.SkipWithError("a neighbour's call that is not finite was taken");
+        return;
+    }
+    state.counters["neighbour_calls"] = static_cast<double>(callsBeside) / static_cast<double>(state.iterations());
 }
 
 void BM_RefusedCallAlone(benchmark::State& state) {
@@ -133,6 +210,16 @@
     refuseEach(state, own);
 }
 BENCHMARK(BM_RefusedCallAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One copy, two robots: the contention that the two-copy cases compare with.
+void BM_RefusedCallAloneWhileAnotherRobotLogs(benchmark::State& state) {
+    if (pluginCopy) {
+        state.SkipWithError("runs only before the plug-in is loaded");
+        return;
+    }
+    refuseEach(state, own, [] { return ownNeighbour().refuse(); });
+}
+BENCHMARK(BM_RefusedCallAloneWhileAnotherRobotLogs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The copy that comes second, the one that found the logger registered.
 void BM_RefusedCallOfTheSecondCopy(benchmark::State& state) { refuseEach(state, plugin); }
@@ -146,6 +233,17 @@
     });
 }
 BENCHMARK(BM_RefusedCallOfTheFirstCopyBesideTheSecond)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Both copies at once, each measured in turn while the other one logs.
+void BM_RefusedCallOfTheSecondCopyWhileTheFirstLogs(benchmark::State& state) {
+    refuseEach(state, plugin, [] { return own().refuse(); });
+}
+BENCHMARK(BM_RefusedCallOfTheSecondCopyWhileTheFirstLogs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RefusedCallOfTheFirstCopyWhileTheSecondLogs(benchmark::State& state) {
+    refuseEach(state, own, [] { return plugin().refuse(); });
+}
+BENCHMARK(BM_RefusedCallOfTheFirstCopyWhileTheSecondLogs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -159,6 +257,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     pluginCopy.reset();
+    neighbourCopy.reset();
     ownCopy.reset();
     return 0;
 }
